At start-up, LoadLeadBytes believes whatever range table function 6300h points to. A damaged table is only cut off after 16 pairs, so stray bytes before that point, even ASCII letters or the backslash, become double-byte lead bytes, and names are then split in the wrong places.

A table that no code page could have should contribute no lead bytes at all, as on a DOS without the function. That means a range starting below 80h, a range ending before it starts, or more than 16 ranges before the closing 0,0. Sound tables must load exactly as they do today.

LoadLeadBytes asks DOS for its range table and walks it pair by pair with ReadFarByte. Each pair goes straight into nameKinds, where every byte from first to last gets kNameLeadByte. The walk stops at a 0,0 pair or after 16 pairs, and the comment there admits that a damaged table could run on. The cap bounds the reading, but it does nothing about what has been read by then.

The cause is that marking and reading happen in the same step. When the loop gives up after 16 pairs, those pairs are already in nameKinds, and nothing in the code can tell a table that ended properly from one that never did. No pair is judged on its own either: the loop accepts a range that begins at 41h as readily as one that begins at 81h. A range whose last byte is below its first marks nothing, because the inner loop never runs, yet the walk carries on as if the table were sound.

This matters because the rest of the program builds its name rules on these marks. MeasureByLeadByte makes a lead byte and any byte after it but the NUL into one character, and the shared character functions treat only single bytes from 01h to 7Fh as separators and letters. Once a backslash is marked as a lead byte, it no longer separates two components but swallows the first byte of the next one. No correct code page asks for that, so a table that does is a sign of damage.

Take the pairs 41h,5Ch, then 81h,9Fh, then 0,0. The present loop marks 41h to 5Ch, which covers the letters A to Z, the opening bracket and the backslash, and then marks 81h to 9Fh as well. With the new check, the first pair starts below 80h, CopyLeadRanges returns 0, and no byte is marked. For a run of FFh bytes with no terminator, the present loop marks FFh sixteen times over and keeps it. The new code stores 16 pairs, finds that the seventeenth is not 0,0 either, and refuses the table.

A sound table has to give the same result as before. For a Shift-JIS table of 81h,9Fh, E0h,FCh and 0,0, both versions mark the 31 bytes of the first range and the 29 bytes of the second. In the new code, CopyLeadRanges returns 2 and MarkLeadRange runs the same inner loop once for each range. The loop variable stays unsigned, so a range that ends at FFh still finishes, since the counter can reach 256.

I refuse the whole table rather than skip only the bad pair. If one pair is nonsense, the pointer or the memory behind it is probably wrong, and the neighbouring pairs that happen to look plausible deserve no more trust. Refusing everything also lands in a state the program already has to handle, because the AL=FFh return leaves nameKinds with only its StopsName marks. The price is that a table with one bad byte loses its good ranges too, and I accept that because a half-right set of lead bytes is harder to reason about than none.

To refuse everything, the pairs must be judged before any of them is entered. I could walk the far table twice, or mark as I go and clear the marks on failure, but the first repeats the far reads and the second needs undo code. A small near array of LeadRange is simpler: sixteen pairs take 32 bytes of stack, and only during start-up. It also separates the questions cleanly, with CopyLeadRanges deciding whether the table is believable and MarkLeadRange only writing.

The boundary at 16 needs care. Today a table with exactly 16 ranges is accepted without its terminator ever being read. It must still be accepted when the 0,0 follows, so the new code reads one pair further and tests for the terminator before it tests the count. That order also protects the array, since the count test returns before a seventeenth pair could be stored. The offset is still cast back to 16 bits at each step, so a table near the end of its segment wraps as it does now.

The case where DOS leaves DS:SI alone must go on working. SI then points at kNoRanges, whose two zero bytes read as an immediate terminator and give a count of 0. I make kNoRanges a LeadRange so that our own empty table and the pairs read from DOS share one type. Two uint8_t members have the same two-byte layout as the array, and the asm only needs the address. The AL=FFh check stays ahead of all this.

A test should pin down the Shift-JIS table, an empty table, and 16 valid ranges followed by 0,0, all of which must load as they do now. It should then cover each refusal: a range starting at 7Fh, a range such as 9Fh,81h, and a seventeenth range. The most telling cases put a good range before the bad pair, because they show that nothing from a refused table stays behind. The range 80h,80h is worth including as the lowest one accepted. Feeding such tables in probably needs a stand-in for the 6300h handler under DOS, and how to arrange that still has to be checked.

@@ -2,7 +2,9 @@
 // its own memory (DS:SI, pairs of first and last byte ending in 0,0); it is
 // copied once into a near table of a byte for each byte value, which also
 // keeps what StopsName says of each, so the check of every byte of every
-// name costs one read and no far reads or range scans.
+// name costs one read and no far reads or range scans. A table that no code
+// page could have is refused whole: the program then knows no lead bytes,
+// as on a DOS without the function.
 #include <stdint.h>
 
 #include "platform/characters.h"
@@ -17,6 +19,19 @@
 // kNameStop when StopsName(b).
 uint8_t nameKinds[256];
 
+// No code page begins a double-byte character below this: the bytes there
+// are ASCII, its letters and separators among them.
+const uint8_t kLowestLeadByte = 0x80;
+
+// Real code pages have a few ranges; a table with more than this is damaged.
+const uint16_t kMaxLeadRanges = 16;
+
+// One pair of DOS's range table, both ends included.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+};
+
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
   asm volatile(
@@ -28,6 +43,29 @@
   return value;
 }
 
+// Copies the range table at segment:offset to `ranges`, which has room for
+// kMaxLeadRanges, and returns how many ranges it holds. Returns 0 for an
+// empty table and for a damaged one: a range that begins below
+// kLowestLeadByte or ends before it begins, or more than kMaxLeadRanges.
+uint16_t CopyLeadRanges(uint16_t segment, uint16_t offset, LeadRange* ranges) {
+  uint16_t count = 0;
+  for (;;) {
+    LeadRange range;
+    range.first = ReadFarByte(segment, offset);
+    range.last = ReadFarByte(segment, static_cast<uint16_t>(offset + 1));
+    if (range.first == 0 && range.last == 0) return count;
+    if (count == kMaxLeadRanges) return 0;
+    if (range.first < kLowestLeadByte || range.last < range.first) return 0;
+    ranges[count++] = range;
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+}
+
+// Marks every byte of `range` as a lead byte in nameKinds.
+void MarkLeadRange(const LeadRange& range) {
+  for (unsigned byte = range.first; byte <= range.last; ++byte) nameKinds[byte] |= kNameLeadByte;
+}
+
 }  // namespace
 
 void LoadLeadBytes() {
@@ -36,7 +74,7 @@
   uint16_t offset;
   // A DOS without the function leaves DS:SI alone; SI then points at an
   // empty table of our own.
-  static const uint8_t kNoRanges[2] = {0, 0};
+  static const LeadRange kNoRanges = {0, 0};
   asm volatile(
       "pushw %%ds\n\t"
       "int $0x21\n\t"
@@ -44,18 +82,18 @@
       "popw %%ds"
       : "=a"(status), "=b"(segment), "=S"(offset)
       : "a"(static_cast<uint16_t>(0x6300)),
-        "S"(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kNoRanges)))
+        "S"(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&kNoRanges)))
       : "memory", "cc");
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (StopsName(static_cast<unsigned char>(byte))) nameKinds[byte] = kNameStop;
   }
   if ((status & 0xFF) == 0xFF) return;  // AL=FFh: not supported
-  // A damaged table could run on; real code pages have a few ranges.
-  for (uint16_t pair = 0; pair < 16; ++pair) {
-    uint8_t first = ReadFarByte(segment, static_cast<uint16_t>(offset + 2 * pair));
-    uint8_t last = ReadFarByte(segment, static_cast<uint16_t>(offset + 2 * pair + 1));
-    if (first == 0 && last == 0) break;
-    for (unsigned byte = first; byte <= last; ++byte) nameKinds[byte] |= kNameLeadByte;
+  // The whole table is read and checked before any range is marked, so a
+  // damaged one leaves nothing behind.
+  LeadRange ranges[kMaxLeadRanges];
+  uint16_t count = CopyLeadRanges(segment, offset, ranges);
+  for (uint16_t i = 0; i < count; ++i) {
+    MarkLeadRange(ranges[i]);
   }
 }
 
